When registerPaymentCheques looks for the cheque a clerk typed into the register by hand, it can pick one that belongs to something else. It accepts a buyer's cheque for a tenant's payment, ignores the currency, and takes a cheque that names no tenant even when a later one names exactly this tenant. The back-fill runs once per file, so a wrong link stays in the books. A buyer's cheque, or one in another currency, should not be taken over, and the cheque naming the payment's tenant should be preferred. A blank currency should still match.

The back-fill has to decide, for each old tenant payment by cheque, whether a cheque somebody typed into the register by hand is the same piece of paper. At present that decision rests on three things: the trimmed number, the amount in whole cents, and a tenant test in takeTyped. The first untaken cheque whose tenantId is 0 or equal to the payment's tenant wins, and since the register is read in id order, "first" simply means the oldest row.

The first weakness is the meaning of tenantId 0. The read of the register filters on type, payment_id, installment_id and status, but it does not look at buyer_id. ChequeModel::add accepts a buyer as well as a tenant, so a hand-typed cheque can belong to a buyer and name no tenant. Such a row arrives with tenantId 0, which takeTyped treats as free for any tenant. A tenant's payment with the same number and amount then claims a buyer's cheque.

The second weakness is the currency. The payment's currency_id is read and later handed to the cashing entry, but the cheque's currency is not even selected. Suppose a hand-typed cheque 1001 for 500 has currency 1 and status paid, and the payment is 1001 for 500 in currency 2. The key is "1001|50000" for both, so takeTyped returns the cheque. If no cashing was posted for it before, the entry moves 500 between accounts 1300 and 1100 in currency 2, although the cheque was in currency 1.

The third weakness is order. Take cheque 4, number 1001, amount 500, no tenant, and cheque 9 with the same number and amount for tenant 7, both in the same currency as the payments. A payment by tenant 7 comes first and a payment by tenant 8 second. Today the first payment takes cheque 4, because it is older and its tenantId is 0. The second payment finds cheque 4 taken and cheque 9 naming tenant 7, so it gets nothing. Cheque 9 stays in the register unlinked, while tenant 8's payment probably gains a fresh row from the later bulk insert.

The buyer case is best settled in the SQL. A cheque that names a buyer cannot be the answer for any payment handled here, so adding buyer_id IS NULL to the WHERE clause keeps it out of the hash from the start. Carrying buyerId in the struct and testing it on every comparison would give the same result with more code. References that name no row are stored as NULL by convention in this program, so IS NULL is the right test, just as it is for payment_id and installment_id beside it.

For tenant and currency I want a ranking rather than two more conditions in the if. A small function, fit, returns 0 when the cheque names a different tenant, or when both sides have a currency and the two differ. Otherwise it returns 1, plus 2 for the same tenant and plus 1 for the same currency. takeTyped keeps the untaken cheque with the highest value and marks only that one as taken. The tenant weighs more than the currency because a name on the cheque says more about whose it is than a currency field that may merely have been left at the usual one.

On the example above, the payment by tenant 7 now sees a fit of 2 for cheque 4 (1, plus 1 for the currency) and a fit of 4 for cheque 9, so it takes cheque 9. The payment by tenant 8 gets 0 for cheque 9, or skips it as taken, and takes cheque 4 with a fit of 2. Both typed cheques are linked, and each payment has one row. In the currency example the fit is 0, takeTyped returns a cheque with id 0, and the block guarded by typed.id > 0 is skipped.

Another way would be to put the currency into the hash key next to the number and the cents. That is shorter, but it is too strict. A currency may be unset on either side, and toInt() turns a NULL into 0. With the currency in the key, a cheque without one would stop matching a payment that has one, although the two link today, and the same cheque would then stand in the register twice. So a blank currency must rule nothing out, and a plain hash lookup cannot express that.

I also considered two passes over the payments, first linking those with a cheque that names their tenant and then handing out the nameless ones. That is unnecessary for the tenant. A cheque that names a tenant can only go to that tenant, and a payment reaches for a nameless one only when no better cheque is left for it. One pass in payment order therefore does not let a nameless cheque displace a named one, and the loop keeps its shape.

Ties need a defined answer. The comparison is strictly greater, so among cheques of equal fit the first in the list wins, and the list follows ORDER BY id. This is the cheque today's code picks whenever the candidates are equally good. The common case, one typed cheque with the right number and amount in the same or an unset currency and no buyer, also resolves as before. A payment with no tenant has tenantId 0, so it still matches only cheques without a tenant, because fit returns 0 for any cheque that names one.

The struct has to leave the function body, since fit needs to see it from the unnamed namespace. It gains currencyId between tenantId and status, and because the rows are appended as an aggregate, the new value must sit at the same position in the initializer. Getting that order wrong would probably fail to compile, as the neighbours are an int and a QString, but the two int fields could be swapped silently. I check that tenant_id comes before currency_id in both places.

In the payment loop the currency is now needed twice, for the match and for the cashing entry, so it becomes a local currencyId. The entry keeps posting in the payment's currency. That remains correct when the cheque has no currency, because the payment's own posting presumably put the money under collection in that currency. Where both have one set, the match now guarantees that they are equal, which deserves a short comment at the assignment.

The amount comparison stays in whole cents through the existing key, and the set of statuses stays pending and paid. Neither takes part in the three mistakes described here. The method is called from the start-up work, and the existing test expects 2 on the first call and 0 on the second. The return value is probably a count of payments, whether or not they take over a typed cheque, so a different match should not alter it, but the existing chequeflow test is the place to confirm that.

A test should pin down four situations. A buyer's cheque with the same number and amount keeps no payment_id afterwards. A cheque in currency 1 is left alone by a payment in currency 2, and no cashing entry is written for it. The pair of cheques 4 and 9 ends with tenant 7's payment on cheque 9 and tenant 8's on cheque 4. Finally, a cheque with no currency is still linked to a payment that has one, because that is the case a stricter rule would break without anyone noticing.

@@ -1,5 +1,6 @@
 // Tenant payments by cheque that older versions recorded without a register
-// row: each gains its row once, at the first start after the upgrade.
+// row: each gains its row once, at the first start after the upgrade, or
+// takes over the same cheque where a clerk typed it into the register.
 #include "finance/ChequeModel.h"
 
 #include "core/Database.h"
@@ -25,6 +26,33 @@
     "TRIM(COALESCE(p.reference,''))<>'' AND NOT EXISTS (SELECT 1 FROM cheques c WHERE "
     "c.payment_id=p.id)");
 
+// A received cheque typed into the register by hand.
+struct TypedCheque
+{
+    int id = 0;
+    int tenantId = 0;   // 0: it names no tenant
+    int currencyId = 0; // 0: it has no currency set
+    QString status;
+    QString dueDate;
+    bool taken = false;
+};
+
+// How well `typed` fits a payment of this tenant and currency: 0 when it
+// names another tenant or is in another currency, else more for each of the
+// two that is the same, the tenant counting above the currency. A tenant the
+// cheque leaves blank rules nothing out, nor does a currency blank on either
+// side.
+int fit(const TypedCheque& typed, int tenantId, int currencyId)
+{
+    const bool sameTenant = typed.tenantId == tenantId;
+    const bool sameCurrency = typed.currencyId == currencyId;
+    if (!sameTenant && typed.tenantId != 0)
+        return 0;
+    if (!sameCurrency && typed.currencyId != 0 && currencyId != 0)
+        return 0;
+    return 1 + (sameTenant ? 2 : 0) + (sameCurrency ? 1 : 0);
+}
+
 } // namespace
 
 int ChequeModel::registerPaymentCheques()
@@ -44,42 +72,46 @@
     // Cheques typed into the register by hand, still pending or cashed,
     // read once: looked up per payment, an office with a long history read
     // the whole register again for each of its cheque payments.
-    struct Typed
-    {
-        int id = 0;
-        int tenantId = 0;
-        QString status;
-        QString dueDate;
-        bool taken = false;
-    };
-    QHash<QString, QList<Typed>> typedCheques;
+    // A buyer's cheque is no tenant's payment, so it is left out.
+    QHash<QString, QList<TypedCheque>> typedCheques;
     const auto key = [](const QString& number, double amount) {
         return number + QLatin1Char('|') + QString::number(std::llround(amount * 100));
     };
     for (const QVariant& value : m_db->execQuery(
-             QStringLiteral("SELECT id, TRIM(cheque_number) AS number, amount, tenant_id, status, "
-                            "due_date FROM cheques WHERE type='received' AND payment_id IS NULL "
-                            "AND installment_id IS NULL AND status IN ('pending','paid') "
+             QStringLiteral("SELECT id, TRIM(cheque_number) AS number, amount, tenant_id, "
+                            "currency_id, status, due_date FROM cheques WHERE type='received' "
+                            "AND payment_id IS NULL AND installment_id IS NULL AND buyer_id IS "
+                            "NULL AND status IN ('pending','paid') "
                             "ORDER BY id"))) {
         const QVariantMap row = value.toMap();
         typedCheques[key(row.value(QStringLiteral("number")).toString(),
                          row.value(QStringLiteral("amount")).toDouble())]
             .append({row.value(QStringLiteral("id")).toInt(),
                      row.value(QStringLiteral("tenant_id")).toInt(),
+                     row.value(QStringLiteral("currency_id")).toInt(),
                      row.value(QStringLiteral("status")).toString(),
                      row.value(QStringLiteral("due_date")).toString()});
     }
-    const auto takeTyped = [&](const QString& number, double amount, int tenantId) -> Typed {
+    // The best fitting cheque not yet taken, the oldest of equals; its id is
+    // 0 when none fits.
+    const auto takeTyped = [&](const QString& number, double amount, int tenantId,
+                               int currencyId) -> TypedCheque {
         auto found = typedCheques.find(key(number, amount));
         if (found == typedCheques.end())
             return {};
-        for (Typed& typed : *found) {
-            if (!typed.taken && (typed.tenantId == 0 || typed.tenantId == tenantId)) {
-                typed.taken = true;
-                return typed;
+        TypedCheque* best = nullptr;
+        int bestFit = 0;
+        for (TypedCheque& typed : *found) {
+            const int typedFit = typed.taken ? 0 : fit(typed, tenantId, currencyId);
+            if (typedFit > bestFit) {
+                best = &typed;
+                bestFit = typedFit;
             }
         }
-        return {};
+        if (!best)
+            return {};
+        best->taken = true;
+        return *best;
     };
 
     int written = 0;
@@ -88,11 +120,12 @@
         const QVariantMap payment = value.toMap();
         const int paymentId = payment.value(QStringLiteral("id")).toInt();
         const int tenantId = payment.value(QStringLiteral("tenant_id")).toInt();
+        const int currencyId = payment.value(QStringLiteral("currency_id")).toInt();
         const double amount = payment.value(QStringLiteral("amount")).toDouble();
         const QString number = payment.value(QStringLiteral("number")).toString();
         // The same cheque typed into the register by hand becomes this
         // payment's row instead of a second one.
-        const Typed typed = takeTyped(number, amount, tenantId);
+        const TypedCheque typed = takeTyped(number, amount, tenantId, currencyId);
         if (typed.id > 0) {
             const int chequeId = typed.id;
             if (!m_db->execNonQuery(QStringLiteral("UPDATE cheques SET payment_id=?, "
@@ -114,7 +147,8 @@
                 entry.date = day;
                 entry.referenceType = QStringLiteral("cheque_cleared");
                 entry.referenceId = chequeId;
-                entry.currencyId = payment.value(QStringLiteral("currency_id")).toInt();
+                // The cheque's own currency too, where both have one set.
+                entry.currencyId = currencyId;
                 entry.description = QStringLiteral("تحصيل شيك ") + number;
                 entry.lines = {{QStringLiteral("1100"), 0, amount, 0, {}},
                                {QStringLiteral("1300"), 0, 0, amount, {}}};
